When a profile table is read, the list of accepted key names and the fields of `TomlProfile` are matched only by position. Reordering either one still compiles but can put one key's text into another key's field. Tie each key name explicitly to its field, so that order no longer affects where a value goes. Accepted input, error texts and the order of checks stay as they are.

Today `kProfileKeys` is a plain array of five names. `read_profile` fills `texts` by the index of each name, then builds a `TomlProfile` from `texts[0]` to `texts[4]` by position. The comment above the array has to warn that the order matters, because nothing in the code enforces it. If someone swaps `s_enc` and `s_mac` in the array, the file still compiles and the text of `s_mac` lands in the `s_enc` member. Both are hex texts stored as `SecureBytes`, so neither the type nor probably any later length check would notice.

I want the name and the destination stated together, so I pair each name with a pointer to the `TomlProfile` member that receives its text. The struct then has to come before the table, since the table refers to its members. Designated initialisers in the return statement would label the fields, but the numeric indices into `texts` would remain, and so would the dependence on order. Five separate reads would avoid the indices but repeat the missing-key and wrong-type checks five times. With the pairing, one loop checks a value and stores it straight away, so `texts` and the `secret` lambda have no further use. `bytes::bytes_of` already gives the byte view that the lambda builds by hand.

One member pointer type must fit all five members, so `label` becomes `SecureBytes` instead of `std::string`. It is not a secret, and wiping it costs almost nothing; a special case for it would bring back the irregularity I am trying to remove. The unknown-key check also has to compare against the name inside each pair, which `std::ranges::find` does with a projection.

Take a table with `label`, `qzt_id = "0A01"` and `s_enc`, but no `s_mac`, at index 0. The present lines return "profiles[0]: missing key `s_mac`", and the new lines return the same text, because the keys keep their order and each one is still checked for presence before type. For a complete table, `qzt_id = "0A01"` gives the four characters '0', 'A', '0', '1' as bytes in `qzt_id`, undecoded, both before and after. If the `s_enc` and `s_mac` entries were swapped, the present lines would exchange the two texts; the new lines would still fill the right members, and only the error reported first could differ.

On an early return, the values already copied sit in a local `TomlProfile`, whose `SecureBytes` members wipe themselves when destroyed. The views into the parsed document no longer outlive a single loop step. A useful test gives the three SCP03 keys different values and checks that each one comes out in its own position, and also pins the missing-key and must-be-a-string texts. Callers of `parse_dev_profiles` should notice no difference.

@@ -17,20 +17,29 @@
 namespace {
 
 constexpr const char* kTarget = "pn_dev_station::dev_profile_config";
-// The only keys a profile table may hold. Their order matters: read_profile fills texts by this
-// index and builds TomlProfile from texts[0] to texts[4] by position, so label stays first and the
-// four hex keys follow in the struct's field order.
-constexpr std::array<std::string_view, 5> kProfileKeys = {"label", "qzt_id", "s_enc", "s_mac",
-                                                          "s_dek"};
-
-// One profile as written in the file; the hex texts may hold keys, so they are wiped too.
+// One profile as written in the file; the hex texts may hold keys, so they are wiped too. The
+// label is no secret, but it has the same type so that all five values are read alike.
 struct TomlProfile {
-    std::string label;
+    bytes::SecureBytes label;
     bytes::SecureBytes qzt_id;
     bytes::SecureBytes s_enc;
     bytes::SecureBytes s_mac;
     bytes::SecureBytes s_dek;
 };
+
+// A key of a profile table and the member that takes its text.
+struct ProfileKey {
+    std::string_view name;
+    bytes::SecureBytes TomlProfile::*slot;
+};
+
+// The only keys a profile table may hold. Their order only decides which missing or mistyped key
+// is reported first.
+constexpr std::array<ProfileKey, 5> kProfileKeys = {{{"label", &TomlProfile::label},
+                                                     {"qzt_id", &TomlProfile::qzt_id},
+                                                     {"s_enc", &TomlProfile::s_enc},
+                                                     {"s_mac", &TomlProfile::s_mac},
+                                                     {"s_dek", &TomlProfile::s_dek}}};
 
 // Checks one element of the profiles array: it must be a table, it may hold no key outside
 // kProfileKeys, and each of the five keys must be present with a string value. The index only
@@ -44,36 +53,28 @@
     // A misspelt key would otherwise drop a key silently. Its name is not repeated: only the
     // reader's own names are, and the position.
     for (const auto& [key, value] : *table) {
-        if (std::find(kProfileKeys.begin(), kProfileKeys.end(), key.str()) == kProfileKeys.end()) {
+        if (std::ranges::find(kProfileKeys, key.str(), &ProfileKey::name) == kProfileKeys.end()) {
             const auto& pos = key.source().begin;
             return std::unexpected(fmt::format("profiles[{}]: unknown key at line {}, column {}",
                                                index, pos.line, pos.column));
         }
     }
-    // These views point into the TOML table's own strings, so they stay valid only while the
-    // caller's parsed document lives; they are copied out before return.
-    std::array<std::string_view, 5> texts{};
-    for (std::size_t i = 0; i < kProfileKeys.size(); ++i) {
-        const toml::node* value = table->get(kProfileKeys[i]);
+    TomlProfile profile;
+    for (const auto& [name, slot] : kProfileKeys) {
+        const toml::node* value = table->get(name);
         if (value == nullptr) {
-            return std::unexpected(
-                fmt::format("profiles[{}]: missing key `{}`", index, kProfileKeys[i]));
+            return std::unexpected(fmt::format("profiles[{}]: missing key `{}`", index, name));
         }
         const auto* text = value->as_string();
         if (text == nullptr) {
             return std::unexpected(
-                fmt::format("profiles[{}]: key `{}` must be a string", index, kProfileKeys[i]));
-        }
-        texts[i] = text->get();
-    }
-    // Copies the characters themselves, not their decoded value: the text "0A1B" becomes the four
-    // bytes of '0', 'A', '1', 'B' in a wiping buffer.
-    const auto secret = [](std::string_view text) {
-        return bytes::SecureBytes(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
-    return TomlProfile{std::string(texts[0]), secret(texts[1]), secret(texts[2]), secret(texts[3]),
-                       secret(texts[4])};
+                fmt::format("profiles[{}]: key `{}` must be a string", index, name));
+        }
+        // Copies the characters themselves, not their decoded value: the text "0A1B" becomes the
+        // four bytes of '0', 'A', '1', 'B' in a wiping buffer.
+        profile.*slot = bytes::SecureBytes(bytes::bytes_of(text->get()));
+    }
+    return profile;
 }
 
 // The file's bytes (keys: wiped after use), or nothing if unreadable or not UTF-8.
